Each HEIF and AVIF fixture row that goes through `fixtureLoads` expects the same upright 12 x 8 picture. No such row shows a rotation or mirror in the container leaving the picture on its side or upside down. Orientation 4 has no HEIC row at all.

Please cover these cases for HEIC and AVIF: quarter, half and three-quarter turns away from upright, for files with and without alpha, with size and pixels checked. For mirrored HEIC, cover a mirror about the other axis, including what orientation 4 asks for. JPEG XL rows and existing expectations stay as they are.

The gap comes from `fixtureLoads`. It always passes `kCodedSize` as the expected size, and it always asks `codedColour` for the pixel at the same `x` and `y` that it checks. A fixture row can therefore only say that the picture comes out upright. That is the right question for a file whose container undoes the way its pixels are stored, but it is the only question these rows ask.

A loader that gets the turn from the wrong place could still satisfy such rows, as long as the wrong place happens to agree with the container. The rows also never expect a portrait result, because `kCodedSize` is 12 x 8. If width and height were mixed up only when the final picture is taller than it is wide, none of the rows built by `fixtureLoads` would notice. I want rows where the container asks for something other than upright and the loader has to follow it.

Orientation 4 is a related hole. The loop runs over 1, 2, 3, 5, 6, 7 and 8, and the comment above it explains that 4 is 2 turned half round. There is no separate file for 4, so the mirror about the other axis has no row of its own in that loop.

I could generate more fixtures, but that means new binary files and changes to their writer, which is outside this file. The file already has a cheaper habit: `changed` takes a fixture and alters its bytes, and `oversizeIspe` searches for a box by its type and overwrites its fields. The same approach works for turns. An `irot` box carries one byte after its type, whose low two bits count quarter turns anticlockwise. An `imir` box also carries one byte, whose low bit selects the axis. Changing either byte leaves all box lengths and offsets as they are, so the coded picture is untouched.

For the rotation I add a number of quarter turns to the present angle and keep the result modulo 4. Adding is better than writing a fixed angle, because the expected picture then depends only on how many turns are added, not on the angle the fixture starts with. With no mirror involved, turns simply add up, so the upright picture comes out turned by exactly that number. The changes go to every `irot` box found, since an alpha item may well have a box of its own and has to stay aligned with the colour.

For the mirror I flip the axis bit. Mirroring about one axis instead of the other differs by a half turn, and a half turn commutes with every rotation and mirror of a rectangle. The result is therefore the upright picture turned half round, whether the container rotates before or after it mirrors. Quarter turns do not commute with a mirror, so I keep those to the fixtures of orientations 3, 6 and 8. Flipping the axis for orientation 2 gives exactly what orientation 4 asks for, which is how I fill that hole.

The expected pixels have to be worked out independently of the decoders. For one quarter turn anticlockwise, the pixel at (x, y) comes from the upright pixel (11 - y, x). For two it comes from (11 - x, 7 - y), and for three from (y, 7 - x). The size is 12 x 8 for a half turn and 8 x 12 for the other two. All of these source coordinates stay inside the upright picture for every pixel of the new size.

Take `heic-8-o3.heic`. Today its row expects 12 x 8 with the top left pixel at (3, 85, 17), which is what `codedColour` gives for (0, 0) at 8 bits. With one more quarter turn in the container, the new row expects 8 x 12, and the top left pixel comes from upright (11, 0), which is (10, 142, 17). A loader that still delivered the upright picture would fail on both size and colour.

For the mirror, take `heic-8-o2.heic`. Its present row also expects (3, 85, 17) at the top left. With the axis flipped, that pixel comes from upright (11, 7), which is (243, 23, 130), while the size stays 12 x 8. Here only the colours can reveal a mistake, so checking every pixel through `everyPixel` is worthwhile. The picture is asymmetric, so a wrong turn cannot pass by accident.

The blending of transparency over white is needed by both kinds of row now. I move it out of the lambda in `fixtureLoads` into `shownColour`, with the same `onWhite` arithmetic, so the existing rows expect the same values as before. The new rows call it with the turned coordinates. Blending happens per pixel, so turning does not affect it.

For the choice of files I take two HEIC and two AVIF fixtures: `heic-8-o3.heic`, `heic-10-alpha-o6.heic`, `avif-8-alpha-o8.avif` and `avif-10-icc-o3.avif`. Each gets one, two and three extra turns. Each format then has a file with alpha and one without, and both 8-bit and 10-bit samples. Assuming the fixtures store the usual angles for their orientations, these rows also include an `irot` box whose angle is 0, which is a valid way of saying no turn. JPEG XL stays out of this, because its orientation sits in the bit-packed codestream header rather than in a box with a whole byte to change.

One risk in byte surgery is that a search finds nothing and the row quietly tests the unchanged file. That cannot pass unnoticed here: an unchanged fixture comes out upright, and each new row expects something else. What still has to be checked is that the orientation 3 fixtures express their half turn through `irot`, which is very probably so. Row names may contain only letters, digits and underscores, so I build them from the orientation and the added degrees, which also keeps them distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows of the loader table for HEIF, AVIF and JPEG XL: every turn of the container applied once,
-// deeper samples rounded, alpha over white; cut, corrupt and oversized files refused.
+// also one that leaves the picture off upright, deeper samples rounded, alpha over white; cut,
+// corrupt and oversized files refused.
 #include "support/CodedFixtures.h"
 #include "support/LoaderCase.h"
 
@@ -22,15 +23,19 @@
     };
 }
 
-// A fixture whose every pixel comes out upright, transparency over white.
+// Upright pixel (x, y) of a fixture as it loads, transparency over white.
+QRgb shownColour(int x, int y, int bits, bool alpha) {
+    const QRgb c = codedColour(x, y, bits, alpha);
+    const int a = qAlpha(c);
+    return qRgb(onWhite(qRed(c), a), onWhite(qGreen(c), a), onWhite(qBlue(c), a));
+}
+
+// A fixture whose every pixel comes out upright.
 LoaderCase fixtureLoads(std::string name, const char* file, int bits, bool alpha) {
     return loads(
         std::move(name), [file] { return codedFixture(file); }, kCodedSize,
-        everyPixel(kCodedSize, [bits, alpha](int x, int y) {
-            const QRgb c = codedColour(x, y, bits, alpha);
-            const int a = qAlpha(c);
-            return qRgb(onWhite(qRed(c), a), onWhite(qGreen(c), a), onWhite(qBlue(c), a));
-        }));
+        everyPixel(kCodedSize,
+                   [bits, alpha](int x, int y) { return shownColour(x, y, bits, alpha); }));
 }
 
 // The fixture `file` with `change` made to its bytes.
@@ -40,6 +45,25 @@
         change(bytes);
         return bytes;
     };
+}
+
+// The fixture `file` with `change` made to the turn in its container, after which every pixel
+// comes out `turns` (1 to 3) quarter turns anticlockwise from upright.
+LoaderCase turnedLoads(std::string name, const char* file, int bits, bool alpha,
+                       std::function<void(QByteArray&)> change, int turns) {
+    const int right = kCodedSize.width() - 1, bottom = kCodedSize.height() - 1;
+    const QSize size = turns == 2 ? kCodedSize : kCodedSize.transposed();
+    return loads(std::move(name), changed(file, std::move(change)), size,
+                 everyPixel(size, [=](int x, int y) {
+                     switch (turns) {
+                         case 1:
+                             return shownColour(right - y, x, bits, alpha);
+                         case 2:
+                             return shownColour(right - x, bottom - y, bits, alpha);
+                         default:
+                             return shownColour(y, bottom - x, bits, alpha);
+                     }
+                 }));
 }
 
 std::function<void(QByteArray&)> cutTo(double share) {
@@ -77,6 +101,19 @@
         at += 2 + qsizetype(extents) * (indexSize + offsetSize + lengthSize);
     }
 }
+// Every irot box turns by `turns` quarter turns anticlockwise more; its one byte counts them.
+std::function<void(QByteArray&)> turnFurther(int turns) {
+    return [turns](QByteArray& b) {
+        for (qsizetype at = b.indexOf("irot"); at >= 0; at = b.indexOf("irot", at + 1))
+            b[at + 4] = static_cast<char>((b[at + 4] + turns) & 3);
+    };
+}
+// Every imir box mirrors about the other axis, the low bit of its one byte. That is half a turn
+// more, whether the container rotates before or after it mirrors.
+void mirrorOnOtherAxis(QByteArray& b) {
+    for (qsizetype at = b.indexOf("imir"); at >= 0; at = b.indexOf("imir", at + 1))
+        b[at + 4] = static_cast<char>(b[at + 4] ^ 1);
+}
 // Every ispe box (the coded size) says 13000 x 12000: beyond the canvas limit, within libheif's.
 void oversizeIspe(QByteArray& b) {
     for (qsizetype at = b.indexOf("ispe"); at >= 0; at = b.indexOf("ispe", at + 1)) {
@@ -89,6 +126,7 @@
     const int e = err::kInvalidPicture;
     QList<LoaderCase> rows;
     // Orientation 4 is 2 turned half round; both need irot and imir together, as 5 and 7 do.
+    // It has no file: that of 2, mirrored on the other axis, asks for the turn of 4.
     for (const int o : {1, 2, 3, 5, 6, 7, 8}) {
         static const char* const files[] = {"",
                                             "heic-8-o1.heic",
@@ -100,6 +138,10 @@
                                             "heic-8-o7.heic",
                                             "heic-8-o8.heic"};
         rows.append(fixtureLoads("heic_orientation_" + std::to_string(o), files[o], 8, false));
+        if (o == 2 || o == 5 || o == 7)
+            rows.append(turnedLoads(
+                "heic_orientation_" + std::to_string(o) + "_mirrored_on_the_other_axis", files[o],
+                8, false, mirrorOnOtherAxis, 2));
     }
     rows += {
         // The container has no turn: the EXIF orientation beside it must not add one.
@@ -142,6 +184,21 @@
                 finding("avif/avif_item_far_larger_than_its_picture"), e),
         refused("avif_coded_size_beyond_the_limit", changed("avif-12-alpha.avif", oversizeIspe), e),
     };
+    // Rotations that leave the picture off upright: the container is followed all the same, and
+    // a quarter turn swaps width and height.
+    for (const int turns : {1, 2, 3}) {
+        const std::string further = "_turned_" + std::to_string(turns * 90) + "_further";
+        rows += {
+            turnedLoads("heic_orientation_3" + further, "heic-8-o3.heic", 8, false,
+                        turnFurther(turns), turns),
+            turnedLoads("heic_10_bit_alpha_orientation_6" + further, "heic-10-alpha-o6.heic", 10,
+                        true, turnFurther(turns), turns),
+            turnedLoads("avif_alpha_orientation_8" + further, "avif-8-alpha-o8.avif", 8, true,
+                        turnFurther(turns), turns),
+            turnedLoads("avif_10_bit_icc_orientation_3" + further, "avif-10-icc-o3.avif", 10,
+                        false, turnFurther(turns), turns),
+        };
+    }
     return rows;
 }
 
